The tennis intro pictures repeat who plays. The keyboard player on the right is drawn in full both in the two-player screen and in the one against the computer, and the computer on the left is drawn in both screens that have one. If a key or its colour changes for one side, the same rows need the same correction in two pictures, and it is easy to miss one. We want the player on each side and the computer on the left drawn once, still readable as pictures at their real columns. The three tennis intro screens must expect exactly what they expect today.

Each of the three tennis intro functions passes `tennisIntroWith` a full drawing of the rows that say who plays, and that drawing always holds both sides at once. The text of the right side sits on the same line as the text of the left side, so neither side can be reused alone. That is why the right player with `P-up` and `L-down` is written out in `tennisIntroScreen` and again in `tennisAgainstComputerIntroScreen`. The left computer is likewise written out in `tennisAgainstComputerIntroScreen` and again in `tennisTwoComputersIntroScreen`.

The repetition costs more than it seems to, because every text row has a colour row under it. If the right player's up key changed, I would have to correct row 13 in two drawings and check the `B222` under it in both. If I missed one, one screen would expect the new key and another the old one, and the failure would look like a fault in the game rather than in the picture.

The natural unit is a side, not a screen. I therefore want `tennisIntroWith` to take a left and a right drawing and to combine them itself. Three sides are worth a name: `leftPlayer`, `rightPlayer` and `leftComputer`, each of which appears in two screens or is the counterpart of one that does. The right computer appears only in the screen with two computers, so I leave it drawn where it is used.

Combining the sides means merging lines, since rows 13 and 14 carry both of them. I draw each side at its true columns, with its own row numbers, and lay one drawing over the other in a small helper, `overlaid`. It reads both drawings line by line, pads the left line to the length of the right one where needed, and fills each blank in the left line from the right line. The row label is the same in both halves, so it comes through once.

Another way would be to call `picture` on each side and append the two `ScreenTexts` vectors, since a text carries its row and column. The header says that a blank with no colour under it leaves its colour open, but it does not say how that is represented in the vector. If such blanks are entries, the right half's leading blanks could cover the left half. Working on the drawing text avoids the question, because `picture` still receives complete rows.

I also consider building the sides from a name, a key and a column number. That would be shorter, but it would turn an expected screen into a calculation that the reader has to work out. These drawings are useful because they can be held against the screen, so the halves stay drawings, with the left one starting at the left edge and the right one indented to where it really appears.

For the screen with two players, row 13 comes from a left line `13|  Left    Q-up` and a right line that has `13|`, 23 blanks and then `Right   P-up`. The left line has 17 characters and the right one 38, so the left line is padded to 38. Its blanks then take the characters of the right line. The result is `13|  Left    Q-up         Right   P-up`, which is exactly the line that the present drawing spells out. The colour line under it merges in the same way into `2222`, `B222`, `22222` and `B222` at their present places.

The screen against the computer has one more row on the right, the cursor keys on row 15, while the left side ends after row 14. `overlaid` therefore has to go on until both drawings have run out. For row 15 the left line is empty, gets padded, and takes everything from the right line, including the label `15|`. The same rule would serve a left side with more rows than the right. I append that extra row to `rightPlayer` inside `tennisAgainstComputerIntroScreen`, because the cursor keys do not belong to the right player in the two-player screen.

Blank lines need a moment's thought. Each raw string starts with a newline and ends with one, so joining `rightPlayer` to the cursor keys leaves an empty line between rows 14 and 15. The present code already makes such an empty line before row 13 and before row 18 by joining drawings in `tennisIntroWith`, so `picture` evidently accepts it there. An empty line in both halves gives an empty line in the result, and no extra line appears at the end, because the helper returns as soon as both reads fail.

The merging goes by bytes, which is right only for ASCII. The box around the caption uses multi-byte characters, but it stays inside `tennisIntroWith` and never passes through `overlaid`. The sides are plain letters, hyphens and digits. I state the limit in the comment above the helper, so that nobody passes it box characters. If two sides ever drew on the same cell, the left one would win, and the comment says that too. A wrong drawing of that kind would then fail the screen comparison.

I keep the named sides as string literals rather than `std::string` objects at namespace scope. The tennis computer test pairs the menu line "A -- TENNIS against the COMPUTER" with `tennisAgainstComputerIntroScreen()`, probably in a table of cases, and such a table may be built during static initialisation. A `std::string` in another source file might not be constructed by then, whereas a `constexpr` pointer to a literal is always ready. The only price is one explicit `std::string` conversion where the cursor keys are appended.

The three public functions keep their names and take no arguments, so callers need no change. The existing comparisons of the tennis intros, headless and in a terminal, are the right check: they should pass with both players, with one computer and with two. The case against the computer matters most, since it has sides of unequal height. What has to hold is that the merged rows match the present ones character for character, in the texts and in the colours.

@@ -1,5 +1,6 @@
 #include "support/game_pictures.h"
 
+#include <sstream>
 #include <string>
 
 namespace quorble::testing {
@@ -55,9 +56,56 @@
   )");
 }
 
-// The tennis intro screen in 40 columns: the caption in its box, rows 13 to 15 saying who
-// plays (drawn as a picture's rows), the prompt.
-ScreenTexts tennisIntroWith(const std::string& whoPlays) {
+namespace {
+
+// The left and the right side of the same rows as one drawing: the right side shows where the
+// left one is blank or has ended, and either may have more rows than the other. It goes by
+// bytes, so the sides are drawn in ASCII.
+std::string overlaid(const std::string& left, const std::string& right) {
+  std::istringstream leftLines(left);
+  std::istringstream rightLines(right);
+  std::string rows;
+  while (true) {
+    std::string line;
+    std::string other;
+    std::getline(leftLines, line);
+    std::getline(rightLines, other);
+    if (!leftLines && !rightLines) return rows;
+    if (line.size() < other.size()) line.resize(other.size(), ' ');
+    for (std::size_t i = 0; i < other.size(); ++i) {
+      if (line[i] == ' ') line[i] = other[i];
+    }
+    rows += line + '\n';
+  }
+}
+
+// Who can play on a side of the tennis intro, drawn from row 13 on at that side's columns.
+constexpr const char* leftPlayer = R"(
+13|  Left    Q-up
+  |  2222    B222
+14|  Player  A-down
+  |22222222  B22222
+)";
+
+constexpr const char* rightPlayer = R"(
+13|                       Right   P-up
+  |                       22222   B222
+14|                       Player  L-down
+  |                       222222  B22222
+)";
+
+constexpr const char* leftComputer = R"(
+13|  Left
+  |  2222
+14|  Computer
+  |2222222222
+)";
+
+}  // namespace
+
+// The tennis intro screen in 40 columns: the caption in its box, from row 13 on who plays on
+// the left and on the right (each side drawn as a picture's rows), the prompt.
+ScreenTexts tennisIntroWith(const std::string& left, const std::string& right) {
   return picture(R"(
  8|               ┌────────╖
   |               3333333333
@@ -65,7 +113,7 @@
   |               3  BBBB  3
 10|               ╘════════╝
   |               3333333333
-)" + whoPlays + R"(
+)" + overlaid(left, right) + R"(
 18|   Press any key to start the game.
   |   EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE
   )");
@@ -73,33 +121,24 @@
 
 // Both players' keys.
 ScreenTexts tennisIntroScreen() {
-  return tennisIntroWith(R"(
-13|  Left    Q-up         Right   P-up
-  |  2222    B222         22222   B222
-14|  Player  A-down       Player  L-down
-  |22222222  B22222       222222  B22222
-)");
+  return tennisIntroWith(leftPlayer, rightPlayer);
 }
 
 // Against the computer: the computer has no keys, the player on the right has the cursor keys
 // too.
 ScreenTexts tennisAgainstComputerIntroScreen() {
-  return tennisIntroWith(R"(
-13|  Left                 Right   P-up
-  |  2222                 22222   B222
-14|  Computer             Player  L-down
-  |2222222222             222222  B22222
+  return tennisIntroWith(leftComputer, std::string(rightPlayer) + R"(
 15|                       or cursor keys
   |                       222BBBBBBBBBBB
 )");
 }
 
 ScreenTexts tennisTwoComputersIntroScreen() {
-  return tennisIntroWith(R"(
-13|  Left                 Right
-  |  2222                 22222
-14|  Computer             Computer
-  |2222222222             22222222
+  return tennisIntroWith(leftComputer, R"(
+13|                       Right
+  |                       22222
+14|                       Computer
+  |                       22222222
 )");
 }
 
